The write-back tests run on just one kind of bench: a single bridge behind a shared link. The byte count is kept per bridge, so a bench that credited one bridge's volume data to another on the same link, or wrote out a neighbour's volume at a flush, would go unnoticed. The documented zero count on a bench without shared links is also unchecked here. Please cover a copy and flushes with two bridges behind one shared link, and a flush on a bench whose link is not shared. The existing checks must stay as they are.

The byte count these tests rely on is per bridge: `busBytes` takes an index and answers for that bridge's shared USB links. The fixture never exercises the index, though. `benchWithASharedLink` resizes `options.bridges` to 1 and connects that bridge to port 1 of the hub, and `WatchedVolume::wrote` reads `host_.busBytes(0)`. With a single bridge, index 0 is the only possible answer, so an implementation that ignored the index would look correct.

That matters because sharing a link is what makes several bridges interesting. Two volumes can have data on their way over the same hub, and the bench has to decide which bridge each piece belongs to and which volume a flush writes out. `SimVolumeControl` takes a mount point in `flush` and `wrote`, so it presumably looks the bridge up from that path. A mistake in that lookup is what one bridge cannot reveal.

The second gap is the opposite bench. `busBytes` is documented to return 0 where there are no shared links, but the present helper always gives the hub the link "usb3". A small case with the link left empty pins that down, and it also shows that a flush there still succeeds after the program has reported what it wrote.

I start with the helper, because both cases need a bench it cannot build. I considered writing the options out inside each new test, but the timing figures and the controller and hub layout would then stand in three places. Instead, the body becomes `benchBehindAHub`, which takes the link and the number of bridges. `benchWithASharedLink` becomes a short wrapper that passes "usb3" and defaults to one bridge, so a call without arguments still asks for the same kind of bench.

I prefer the wrapper to a link parameter on `benchWithASharedLink` itself, since a function of that name called with an empty link would contradict itself. The bridges are built in a loop that gives each one the same 350000000 bytes per second for both USB speeds and connects it to the next hub port. The hub has 4 ports, so the comment says the helper takes up to four bridges.

One detail does change for the single bridge: its name. The hub refers to a bridge by its name, so two bridges need different names, and the loop produces `bridge0` and `bridge1`. The present helper uses plain `bridge`. The name only has to match between the bridge and the port entry, and the loop takes both from the same string. I see no reason to special-case the first bridge to keep the old spelling.

`WatchedVolume` needs the index as well. It forwards each call with the mount point it was given, so forwarding already works for any volume, but the snapshot it takes after each piece is tied to bridge 0. I add a constructor parameter that defaults to 0 and store it in `bridge_`. A watcher made from the host alone keeps reading bridge 0, and the new case can watch bridge 1.

Here is a concrete example of why that is necessary. The new copy is `kWriteBackLimit` plus 4 MiB; the limit is 16 MiB, so the file is 20 MiB. It goes to the second bridge's volume while nothing of the first bridge has crossed the bus. With the present `busBytes(0)`, `onBusWhenWritten` would be 0, and a check that at least 20 minus 16, that is 4 MiB, had crossed would fail although the bench is right. With `busBytes(bridge_)` and `bridge_` equal to 1, the snapshot is the second bridge's own count, which must be at least 4 MiB.

The two-bridge case puts a 3 MiB file straight into the first volume before the copy begins, and does not report it through `wrote`. Such data crosses only when its volume is flushed or unmounted, so it acts as a marker. After the copy and a flush of the second volume, the second bridge must stand at 20 MiB and the first at 0. If the flush wrote out the wrong volume, or both, the first count would be 3 MiB instead. I choose the second bridge for the copy on purpose, because a hard-wired index 0 would then show up at once.

Then the first volume is flushed. Its count must become exactly 3 MiB, and the second bridge's count must still be 20 MiB. Checking both after each step matters: a total across the link would come to 23 MiB even if the bytes were credited to the wrong bridge. All of these are checks on counts, so the case does not depend on how fast the bench moves the data.

For the bench without a shared link, I write a 2 MiB file into the volume, report it through `wrote`, flush, and expect success and a count of 0. The same steps with "usb3" would give 2 MiB, so the difference comes from the link alone. I report the write rather than only flushing, because that covers both ways in which data could reach the count. I also check that the file still has its full size, so that the zero cannot come from a volume that lost its data.

I leave the expectations of the existing cases alone and extend the opening comment by a sentence on the two new benches. Two simultaneous writers would be a further step, but their interleaving brings in thread timing, and the question here is attribution, which sequential steps settle without it. The new cases use only calls that the bench already offers, so they should hold on the program as it stands. If the two-bridge case did fail, the lookup from mount point to bridge is where I would look first.

@@ -3,6 +3,8 @@
 // runs at most the write-back limit ahead of it), every byte exactly once,
 // and a flush puts on the bus only what has not crossed yet. Read from the
 // bench's own count of the bytes on a bridge's links, never from a clock.
+// Bridges behind one link are counted apart; where no link is shared, the
+// count stays 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +28,11 @@
   for (uint64_t n = 0; n < bytes / kMiB; ++n) out << block;
 }
 
-// Passes every call on to the bench and notes how many of the bridge's
+// Passes every call on to the bench and notes how many of bridge `bridge`'s
 // bytes had crossed its links when the last piece had been written.
 class WatchedVolume : public platform::VolumeControl {
  public:
-  explicit WatchedVolume(platform::SimHost& host) : host_(host) {}
+  explicit WatchedVolume(platform::SimHost& host, size_t bridge = 0) : host_(host), bridge_(bridge) {}
   int32_t flush(const std::string& mountPoint, std::string* error) override {
     return host_.volumeControl().flush(mountPoint, error);
   }
@@ -40,7 +42,7 @@
   void wrote(const std::string& mountPoint, uint64_t bytes) override {
     host_.volumeControl().wrote(mountPoint, bytes);
     written += bytes;
-    onBusWhenWritten = host_.busBytes(0);
+    onBusWhenWritten = host_.busBytes(bridge_);
   }
   void synced(const std::string& mountPoint) override { host_.volumeControl().synced(mountPoint); }
 
@@ -49,22 +51,34 @@
 
  private:
   platform::SimHost& host_;
+  size_t bridge_;
 };
 
-// One bridge behind a hub with a shared USB 3 link (fast: the counts are
-// what is checked, not how long it takes).
-std::unique_ptr<platform::SimHost> benchWithASharedLink() {
+// Up to four bridges behind a hub whose upstream link is `link`, "" for one
+// that is not shared (fast: the counts are what is checked, not how long it
+// takes).
+std::unique_ptr<platform::SimHost> benchBehindAHub(const std::string& link, uint32_t bridges) {
   platform::SimHostOptions options;
-  options.bridges.resize(1);
-  options.bridges[0].name = "bridge";
-  options.bridges[0].timing.usb2BytesPerSecond = 350000000;
-  options.bridges[0].timing.usb3BytesPerSecond = 350000000;
+  platform::SimUsbHub hub{"hub", "", 4, {}, link};
+  for (uint32_t n = 0; n < bridges; ++n) {
+    sim::BridgeConfig bridge;
+    bridge.name = "bridge" + std::to_string(n);
+    bridge.timing.usb2BytesPerSecond = 350000000;
+    bridge.timing.usb3BytesPerSecond = 350000000;
+    hub.connect[n + 1] = bridge.name;
+    options.bridges.push_back(bridge);
+  }
   options.usb.controllers = {{"controller", "root", ""}};
-  options.usb.hubs = {{"root", "", 1, {{1, "hub"}}, ""}, {"hub", "", 4, {{1, "bridge"}}, "usb3"}};
+  options.usb.hubs = {{"root", "", 1, {{1, "hub"}}, ""}, hub};
   std::string error;
   auto host = platform::createSimHost(options, &error);
   EXPECT_TRUE(host) << error;
   return host;
+}
+
+// The same with a shared USB 3 link.
+std::unique_ptr<platform::SimHost> benchWithASharedLink(uint32_t bridges = 1) {
+  return benchBehindAHub("usb3", bridges);
 }
 
 TEST(VolumeWriteBack, CopiedDataCrossesTheBusWhileTheCopyGoesOn) {
@@ -134,4 +148,45 @@
   EXPECT_EQ(host->busBytes(0), 7 * kMiB);
 }
 
+// Two bridges share the link: data counts for the bridge whose volume it
+// was written to, and a flush writes out the volume it names, no other.
+TEST(VolumeWriteBack, BridgesBehindOneLinkAreCountedApart) {
+  TempDir dir;
+  const auto host = benchWithASharedLink(2);
+  ASSERT_TRUE(host);
+  const std::string first = host->volumeFolder(0);
+  const std::string second = host->volumeFolder(1);
+  const uint64_t size = SimVolumeControl::kWriteBackLimit + 4 * kMiB;
+  writeFile(fs::path(first) / "direct.bin", 3 * kMiB);
+  writeFile(fs::path(dir.path()) / "preload" / "big.bin", size);
+
+  WatchedVolume watched(*host, 1);
+  platform::VolumeTreeWriter writer(&watched);
+  std::string error;
+  ASSERT_EQ(writer.open(dir.file("preload"), second, &error), 0) << error;
+  ASSERT_EQ(writer.copyFile("big.bin", &error), 0) << error;
+  EXPECT_GE(watched.onBusWhenWritten, size - SimVolumeControl::kWriteBackLimit);
+  ASSERT_EQ(host->volumeControl().flush(second, &error), 0) << error;
+  EXPECT_EQ(host->busBytes(1), size);
+  EXPECT_EQ(host->busBytes(0), 0u);
+
+  ASSERT_EQ(host->volumeControl().flush(first, &error), 0) << error;
+  EXPECT_EQ(host->busBytes(0), 3 * kMiB);
+  EXPECT_EQ(host->busBytes(1), size);
+}
+
+// Where no link is shared there is no bus to count on; a flush still works.
+TEST(VolumeWriteBack, WithoutASharedLinkNothingIsCounted) {
+  const auto host = benchBehindAHub("", 1);
+  ASSERT_TRUE(host);
+  const std::string volume = host->volumeFolder(0);
+  const uint64_t size = 2 * kMiB;
+  writeFile(fs::path(volume) / "file.bin", size);
+  host->volumeControl().wrote(volume, size);
+  std::string error;
+  ASSERT_EQ(host->volumeControl().flush(volume, &error), 0) << error;
+  EXPECT_EQ(fs::file_size(fs::path(volume) / "file.bin"), size);
+  EXPECT_EQ(host->busBytes(0), 0u);
+}
+
 }  // namespace
